The translation test leaves gaps in what it claims to prove. After the translation is removed, it asks for one short word that it has never seen in English, so the other message families could stay in English unnoticed. It takes the starting language for granted, and an escaping exception can leave English installed for later tests. The missing-file message is compared only up to its first slash, and numbers are tried with a Russian locale alone. Please make the test check these cases, and name the language step when a message is wrong.

The test exists to show that the messages of the library change language and change back. The loop over `steps` does this properly: after each `installTranslation` it compares the message of each row with the English or the Russian text. The weak part is what follows the loop. There, English is installed once more, `removeTranslation` is called, and then only `toYesNo(true)` is compared with "Да". None of the rows is asked again.

That last comparison is also weaker than it looks. Nothing in the test shows that `toYesNo(true)` reads differently while English is installed. If the English catalogue had no entry for that word, it would read "Да" before the removal as well as after it, and the check would pass even if `removeTranslation` did nothing at all. A check of a return needs to see the departure first.

Both faults have the same remedy: compare the whole table before and after the removal. The comparison is currently written inside the loop body and tied to `step.english`, so I move it into a local lambda, `expectMessages`, which takes the expected language and a short description of the moment. A lambda fits better than a free function here, because `Row` and `rows` are local to the test and can stay there. I considered making the removal one more entry in `steps`, but `Step` holds a `QLocale`, and a removal has none, so the table would need a special case.

After the loop, the sequence becomes: install English, expect the English texts, expect that `toYesNo(true)` is not "Да", remove, expect the Russian texts, and expect "Да". For the English word I deliberately assert only the difference. The header promises that the word is translated for the user, but it does not fix the spelling or capitals of the English text, so an exact string would be a guess on my part.

`Translation.h` says two more things about removal that are cheap to pin down here. A removal has no effect when the messages are already Russian, and a catalogue may be installed again later. So I remove a second time and expect Russian, then install English again and expect English. The present loop does switch back to English after German, but it never does so after an explicit removal, which is a different way of arriving at Russian.

The start has a similar gap. The first step installs British English immediately, so the test never looks at the Russian texts before any catalogue is present, and it silently accepts whatever language an earlier test left behind. The language is state of the whole process, and test order can change. I therefore want the test to begin from a removal of its own and to check the Russian texts before the first switch.

The end matters for the same reason. At present, the only thing that restores Russian is a plain call near the end of the test body. An exception that escapes from a row while English is installed skips that call, and later tests in the same process then read English messages. I add a small class, `RussianAround`, which calls `removeTranslation` in its constructor and again in its destructor. The new sequence ends with English installed, so the destructor is needed on the normal path too. A gtest fixture would also work, but it would change the kind of the `Translation` suite, and gtest does not accept `TEST` and `TEST_F` mixed under one suite name. A local object avoids having to check whether that name is used elsewhere.

The row for `TextStreamFromFile` discards too much. It cuts the message at the first slash, so it compares only "Could not open the file '" and ignores what follows. A message that begins "Could not open the file '/other/file'" gives exactly the same prefix and passes today. If I cut at "/missing/file" instead, the correct message still gives "Could not open the file '", so the expected texts in the row do not change. For the wrong name, `section` does not find its separator and returns the whole message, which then fails the comparison. The system's reason after the name remains outside the comparison, as it must, because its wording depends on the platform.

The number row covers only one direction. It formats 1234.5 with a Russian locale and expects "1\u00a0234,5" in both languages, which proves that English messages do not affect the number. While the messages are Russian, though, a number that wrongly followed the message language would produce the same text. A second row with `QLocale(QLocale::English)` expects "1,234.5" in both languages, so a number that followed the message language would fail in the Russian steps. The header says that these functions use the given locale's own decimal point and group separators, so the expected text follows from the documented behaviour.

A failure should also say when it happened. At present the locale name is attached only to the result of `installTranslation`; a wrong message prints two texts and no step, although English is installed several times. `SCOPED_TRACE` inside `expectMessages` adds the description to each failure there. In the loop it is the locale's name, and elsewhere it is a short phrase such as "after the removal". The descriptions are `std::string`, so I include `<string>` explicitly.

The comment above `steps` needs correcting as well. It says that with German the messages "stay in Russian", but the entry before German is English, so at that point they go from English back to Russian. That return is the more interesting behaviour, and the comment should describe it. The comment above the test also has to mention the checks before the first switch and around the removal.

The existing checks keep at least their present strength: the loop visits the same locales, with the same expected results from `installTranslation` and the same row texts. The `toYesNo(true)` comparison with "Да" also remains. All the new expectations rest on the documented contract of the library's translation and number functions, so I expect them to hold for the library as it stands, and a run of the test still has to confirm that.

@@ -16,6 +16,8 @@
 #include <QtCore/QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltor::utils {
 namespace {
@@ -59,10 +61,25 @@
     return thrown([&] { handler.throwIfCanceled(); });
 }
 
-// Each row draws a message from a different part of the library, and after each locale switch
-// every message must read in English or in Russian.
+/// Russian messages when a test begins, whatever ran before it, and again when it ends, also by an
+/// exception: the language belongs to the whole process.
+class RussianAround
+{
+public:
+    RussianAround() { removeTranslation(); }
+    ~RussianAround() { removeTranslation(); }
+
+    RussianAround(const RussianAround&) = delete;
+    RussianAround& operator=(const RussianAround&) = delete;
+};
+
+// Each row draws a message from a different part of the library. Before the first locale switch, after
+// each one, and before and after the removal of the translation, every message must read in the one
+// language that is expected then.
 TEST(Translation, SwitchesTheMessagesOfEveryFamilyAndBack)
 {
+    const RussianAround russianAround;
+
     struct Row
     {
         QString (*message)();
@@ -80,12 +97,23 @@
          "Неизвестная кодировка x-none", "Unknown encoding x-none"},
         {[] {
              return thrown([] { TextStreamFromFile(QStringLiteral("/missing/file"), QIODevice::ReadOnly); })
-                 .section(QLatin1Char('/'), 0, 0);
+                 // Cut at the whole name: a message that names another file stays whole and differs.
+                 .section(QStringLiteral("/missing/file"), 0, 0);
          },
          "Не удалось открыть файл '", "Could not open the file '"},
         {[] { return toOnOff(StatusCode::GroupOff); }, "Выкл. для группы", "Off for the group"},
         {[] { return toLocalizedStringRound(1234.5, 1, QLocale(QLocale::Russian)); }, "1\u00a0234,5",
          "1\u00a0234,5"},
+        // Numbers follow the locale they are given, not the language of the messages.
+        {[] { return toLocalizedStringRound(1234.5, 1, QLocale(QLocale::English)); }, "1,234.5",
+         "1,234.5"},
+    };
+    // Compares the message of every row; a failure tells the moment by the text in when.
+    const auto expectMessages = [&rows](bool english, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.message(), QString::fromUtf8(english ? row.english : row.russian));
+        }
     };
     struct Step
     {
@@ -93,7 +121,7 @@
         bool english;
     };
     // installTranslation returns true only for the English locales here; German has no
-    // translation, so messages stay in Russian.
+    // translation, so the messages go from English back to Russian, in which they are written.
     const Step steps[] = {
         {QLocale(QLocale::English, QLocale::UnitedKingdom), true},
         {QLocale(QLocale::English), true}, // again, and by another name
@@ -101,17 +129,28 @@
         {QLocale(QLocale::English), true},
         {QLocale(QLocale::Russian), false},
     };
+    expectMessages(false, "before the first switch");
     for (const Step& step : steps) {
-        EXPECT_EQ(installTranslation(step.locale), step.english) << step.locale.name().toStdString();
-        for (const Row& row : rows) {
-            EXPECT_EQ(row.message(), QString::fromUtf8(step.english ? row.english : row.russian));
-        }
+        const std::string name = step.locale.name().toStdString();
+        EXPECT_EQ(installTranslation(step.locale), step.english) << name;
+        expectMessages(step.english, name);
     }
+
+    // The messages must be seen in English first, or their return to Russian would prove nothing.
     EXPECT_TRUE(installTranslation(QLocale(QLocale::English)));
+    expectMessages(true, "before the removal");
+    EXPECT_NE(toYesNo(true), QStringLiteral("Да"));
     // After removeTranslation, messages are back in Russian even though English was the last one
     // installed.
     removeTranslation();
+    expectMessages(false, "after the removal");
     EXPECT_EQ(toYesNo(true), QStringLiteral("Да"));
+
+    // Another removal has no effect, and English can be installed again after it.
+    removeTranslation();
+    expectMessages(false, "after the second removal");
+    EXPECT_TRUE(installTranslation(QLocale(QLocale::English)));
+    expectMessages(true, "installed again after the removals");
 }
 
 } // namespace
